When the dot output changes on purpose, the golden comparison fails and the golden file has to be repaired by hand. The raw dump cannot simply be copied over it, because golden files hold numbered addresses where the dump holds real ones. Please let a developer run these tests with the environment variable KSX_TENRA_UPDATE_GOLDEN set to 1, so that golden files which differ are rewritten from the current output. Output that Graphviz rejects must not replace a golden file. With the variable unset, empty or 0, the tests must check what they check today. Cover the rewriting with a test.

ExpectGolden reads a dump, passes it through NumberAddresses, compares the result with the file in KSX_TENRA_GOLDEN_DIR, and then asks dot to render the dump. That is a good check, but it only ever reads the golden side. If someone deliberately changes a label in the dump, the comparison fails and the code offers no way to accept the new text.

Copying the dump by hand does not work. The dump contains real addresses such as 0x10, which differ between runs, while the golden file contains @0, @1 and so on in order of appearance. The numbered text exists only as a temporary inside EXPECT_EQ, so a developer would have to rebuild it from the failure message or with a separate script. The test already computes the right text, so it is the natural place to write it out.

I considered a separate generator program, but it would need its own copy of the address numbering and of the networks that the tests build, and the copies could drift apart. I also considered a command line flag, but that needs a main function of our own to parse it, and the test binary probably links the stock gtest one. An environment variable read through std::getenv needs neither, and it also works when a test runner starts the binary. I treat unset, empty and 0 as off, so that KSX_TENRA_UPDATE_GOLDEN=0 does what it suggests.

The order inside ExpectGolden matters. Today the text comparison comes first and the dot command second. If I rewrote the golden file before running dot, a malformed dump could become the new reference. So I run dot first, keep its status, and write only if that status is 0 and the numbered text differs from the golden file. Both expectations are non-fatal, so in a normal run swapping them changes only the order in which two failures would be printed.

I keep the final comparison unconditional instead of returning early after a write. In update mode it reads the file back, so it confirms that the golden file now holds the numbered text. If dot rejects the dump, the golden file stays as it was and the comparison still reports any mismatch. A golden file that already matches is not opened for writing, so its timestamp does not move. If the golden directory is read-only, WriteFile returns false and the test fails with the path it could not write. WriteFile closes the stream before checking it, so that an error while flushing counts as well.

Take a golden file holding "digraph old{\n}" and a dump holding "digraph dump{\n\"0x10\"->\"0x20\"\n}". Under the present lines the numbered text has "@0"->"@1" in the middle, the comparison fails, and the golden file keeps the old graph on every run. Under the new lines with the option on, dot accepts the dump, the golden file becomes "digraph dump{\n\"@0\"->\"@1\"\n}", and the comparison passes. With the option off, the same pair fails exactly as it does now.

That example is also the test I want. It must not touch the real golden files, so the golden directory and the update switch become fixture members, initialised from KSX_TENRA_GOLDEN_DIR and from the environment. The test points the directory at a folder inside its own temporary directory, turns the switch on directly, and checks the rewritten content. Setting a member is simpler than calling setenv, which would leak into later tests in the same process. The rejected-dump case is harder to pin down, because ExpectGolden itself reports a failure there, so I leave it to the status condition.

The remaining risk is that someone rewrites the golden files without looking at them, because an update run passes for any dump that dot accepts. The comment at the top of the file therefore names the variable and asks for the rewritten files to be reviewed. I also add the golden path to the comparison's failure message, so that a developer can see at once which reference is out of date.

@@ -1,5 +1,6 @@
 // The dot dumps of the tensor network and of the kernel graph: golden files with the
-// addresses numbered in order of appearance, each accepted by Graphviz.
+// addresses numbered in order of appearance, each accepted by Graphviz. Run with
+// KSX_TENRA_UPDATE_GOLDEN=1 to rewrite the golden files that differ, and review them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool WriteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Unset, empty and "0" all leave the golden files alone.
+bool UpdateGoldenRequested()
+{
+    const char *value = std::getenv("KSX_TENRA_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // Every address becomes "@n", n counting distinct addresses from 0 as they appear.
@@ -61,12 +77,19 @@
     std::string Path(const char *name) const { return directory + "/" + name; }
 
     // The file matches the golden file, with addresses numbered, and Graphviz reads it.
+    // With updateGolden, a golden file that differs is rewritten first, but only from a
+    // dump that Graphviz reads.
     void ExpectGolden(const std::string &path, const char *golden)
     {
-        EXPECT_EQ(NumberAddresses(ReadFile(path)),
-                  ReadFile(std::string(KSX_TENRA_GOLDEN_DIR) + "/" + golden));
         const std::string command = "dot -Tsvg '" + path + "' -o /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+
+        const std::string actual = NumberAddresses(ReadFile(path));
+        const std::string goldenPath = goldenDirectory + "/" + golden;
+        if (updateGolden && status == 0 && actual != ReadFile(goldenPath))
+            EXPECT_TRUE(WriteFile(goldenPath, actual)) << "cannot write " << goldenPath;
+        EXPECT_EQ(actual, ReadFile(goldenPath)) << goldenPath;
     }
 
     ksxtenraTensor *Keep(ksxtenraTensor *record)
@@ -78,6 +101,8 @@
 
     std::string directory;
     std::vector<ksxtenraTensor *> records;
+    std::string goldenDirectory = KSX_TENRA_GOLDEN_DIR;
+    bool updateGolden = UpdateGoldenRequested();
 };
 
 ksxtenraDescriptor Desc(ksxtenraDataType type, std::vector<uint64_t> dims)
@@ -88,6 +113,21 @@
     for (size_t i = 0; i < dims.size(); i++)
         desc.dims[i] = dims[i];
     return desc;
+}
+
+// Updating puts the numbered text, not the raw addresses, into a golden file that
+// differs. Works on a golden directory of its own.
+TEST_F(DotDump, UpdateRewritesDifferingGolden)
+{
+    goldenDirectory = Path("golden");
+    updateGolden = true;
+    ASSERT_EQ(mkdir(goldenDirectory.c_str(), 0700), 0);
+    const std::string golden = goldenDirectory + "/dump.dot";
+    ASSERT_TRUE(WriteFile(golden, "digraph old{\n}"));
+    const std::string path = Path("dump.dot");
+    ASSERT_TRUE(WriteFile(path, "digraph dump{\n\"0x10\"->\"0x20\"\n}"));
+    ExpectGolden(path, "dump.dot");
+    EXPECT_EQ(ReadFile(golden), "digraph dump{\n\"@0\"->\"@1\"\n}");
 }
 
 // A shared operand is written once with two edges out of it; the pooling label lists
